On Linux the game can only be played in a window: the player has no key for filling the screen. Alt+Enter should make a resizable window fill the screen, and pressing it again should bring the old window back, both while playing and while watching a replay. Enter pressed that way, with its repeats and release, should not reach the game; windows of fixed size should keep getting it as they do now. The mouse pointer should be hidden while a window fills the screen. A box or dialog that opens should put the game back in its window until it closes. Losing the focus should not minimize a full-screen window.

Today an Enter press with Alt held is an ordinary key. `TranslateKeyEvent` looks up the virtual key, finds the target window and queues `WM_KEYDOWN` without looking at `event.keysym.mod`. The window does not change, and the game gets a key it has no use for: `posix.h` lists `VK_RETURN` among the keys beyond those the game reads. So Alt+Enter is free to take, and it is the combination players of desktop games are likely to try first.

The feature belongs in this layer and not in the game. A full-screen window is still the same SDL window at another size, and the game already has to handle `WM_SIZE`. If the layer keeps the key to itself and lets SDL announce the new size, the game needs no new message. A run's journal needs no new record either, because window changes are already among the things it keeps.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may switch the display's mode, which disturbs other windows and is slow to undo. The desktop variant stretches the window over the current mode, and SDL remembers the windowed size, so this file has no geometry to store. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough to recognise the state, since the desktop flag includes that bit.

Not every window should react. `CreateWindowExA` gives `SDL_WINDOW_RESIZABLE` to windows made with `WS_THICKFRAME`, and that flag is the natural test: a window whose size is fixed has content drawn for that size. For such a window `TakeFullscreenKey` returns false on a fresh press, and Enter goes through as it does now. The boxes and the dialog are probably of this fixed kind, and they probably read their own Enter before handing events on; that still has to be checked.

The key needs a little state. Holding Alt+Enter produces repeats, and toggling on each of them would make the window flicker. The player may also release Alt before Enter, so the release can arrive without the modifier. `FullscreenKeyHeld` therefore records that the last fresh press was taken. Repeats and the release follow that record, whatever the modifiers say by then.

Take a resizable 800 by 600 window on a 1920 by 1080 desktop. With the present lines, Alt+Enter queues `WM_KEYDOWN` for the Enter key with `lParam` 1, then `WM_KEYUP` with `0xC0000001`, and the window stays at 800 by 600. With the new lines neither message is queued. `SDL_SetWindowFullscreen` is called once, SDL reports a size of 1920 by 1080, and the game hears of it as of any resize. A second press brings 800 by 600 back.

Now take a plain Enter that is already held when Alt goes down. Its repeats have a nonzero `event.repeat` while `FullscreenKeyHeld` is false, so they still go to the game with `0x40000001` and nothing toggles. If a taken press ever loses its release, for instance because the window became disabled in between, the next fresh press sets the flag anew, so a later plain Enter is not swallowed.

In `TranslateKeyEvent` the order of the checks changes slightly. The window and its `disabled` state come first, then the full-screen key, then the virtual-key lookup. A disabled window still gets nothing, and a key that maps to 0 is still dropped. The new order only means that taking Alt+Enter does not depend on what `VirtualKeyFromSdl` says about Enter.

Boxes need care. They are SDL windows of their own, adopted through `AdoptSdlWindow`, and some window managers probably keep a full-screen window above such a newcomer. A player facing a box they cannot see would think the game had hung. So adopting a window first takes any full-screen window back to its old size and remembers it in `FullscreenWaiting`. `ReleaseLayerWindow` fills the screen again once no other window with an SDL part is left, so a box opened from a dialog does not bring the full screen back too early.

I considered leaving the game full screen and raising the box with `SDL_RaiseWindow`. That is less movement on the screen, but raising is only a request that a window manager may refuse. Leaving the full screen depends much less on the window manager. It also keeps the pointer simple, because a box never shares the screen with a window that hides it.

The pointer is hidden while any live window fills the screen, and `UpdatePointer` works this out from the windows' flags instead of keeping a second variable. It runs after each successful change, and also when a window is released. Without that last call, a game that ends while full screen would leave the pointer hidden over a message box shown afterwards. If `SDL_SetWindowFullscreen` fails, the function returns early and the pointer stays as it was.

Watching a replay reads events by another path, the loop in `WaitForWatcher`, which today reacts to quitting, Escape, closing and resizing. I move that handling into `TranslateWatcherEvent` and add the full-screen key there, using the same `TakeFullscreenKey`. Escape still stops the watching, and a size change still sends `WM_SIZE` straight to the window, so a replay draws at the full-screen size with no further work. Enter is not delivered to the replayed game in any case.

One setting goes into `EnsureVideo`. Some SDL versions minimize a full-screen window when it loses the focus, which is unpleasant for a player who clicks on a second display. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" avoids that. `SDL_SetHint` has normal priority, so a value the user sets in the environment still wins.

A test can push key events by hand. It should check that Alt+Enter on a `WS_THICKFRAME` window sets the full-screen flag and queues no key message, that a repeat does not toggle back, and that a release without Alt is still kept from the game. It should also check that a fixed-size window receives `WM_KEYDOWN` as before, and that a second window adopted and then destroyed takes the first out of the full screen and back. Whether the size reported is the desktop's depends on the display server, so I would compare it with `SDL_GetWindowSize` and not with fixed numbers.

@@ -1,10 +1,11 @@
 // Windows and messages over SDL's video subsystem: SDL's events read into
 // messages, the windows themselves and their captions. An SDL window stands
 // for one top-level window; its frame belongs to the window manager, so the
-// window is its client area. What every layer's windows share (the module,
-// classes, the list of windows, the message queue, the focus) is
-// platform/posix/windows.cpp. See README.md beside this file for what the
-// layer provides and refuses.
+// window is its client area. Alt+Enter makes a resizable window fill the
+// screen and brings it back; the game is told only of the new size. What
+// every layer's windows share (the module, classes, the list of windows, the
+// message queue, the focus) is platform/posix/windows.cpp. See README.md
+// beside this file for what the layer provides and refuses.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <SDL_syswm.h>
@@ -18,11 +19,66 @@
 namespace {
 
 bool VideoUp = false;
+
+// Enter is held down since Alt+Enter was taken: its repeats and its release
+// are not the game's either.
+bool FullscreenKeyHeld = false;
+
+// The window that left the full screen for a box or a dialog, and fills it
+// again once that is gone; null for none.
+HWND FullscreenWaiting = nullptr;
 
 HWND WindowFromSdlId(Uint32 windowId) {
     for (HWND window : LiveWindows())
         if (SDL_GetWindowID(window->sdl) == windowId) return window;
     return nullptr;
+}
+
+bool IsFullscreen(HWND window) {
+    return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Only a window whose size may change can fill the screen: what a window of
+// fixed size shows is drawn for that size.
+bool CanFillScreen(HWND window) {
+    return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// The mouse pointer is hidden while a window of ours fills the screen.
+void UpdatePointer() {
+    const bool filled = std::any_of(LiveWindows().begin(), LiveWindows().end(), IsFullscreen);
+    SDL_ShowCursor(filled ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The display keeps its mode and the window is stretched over it. SDL
+// remembers the size from before, gives it back on the way out, and tells of
+// the change either way by an event, as of any other resizing.
+void SetFullscreen(HWND window, bool fullscreen) {
+    Uint32 mode = 0;
+    if (fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window->sdl, mode) != 0) return;  // it stays as it was
+    UpdatePointer();
+}
+
+// A new window, a box most often, must not open behind one that fills the
+// screen: that one goes back to its own size for as long.
+void LeaveFullscreenForNewWindow() {
+    for (HWND window : LiveWindows()) {
+        if (!IsFullscreen(window)) continue;
+        SetFullscreen(window, false);
+        FullscreenWaiting = window;
+    }
+}
+
+// Once `released` is gone, the window that made way fills the screen again,
+// unless another is still open over it (a box opened by a dialog).
+void ReturnToFullscreen(HWND released) {
+    if (FullscreenWaiting == released) FullscreenWaiting = nullptr;
+    if (FullscreenWaiting == nullptr) return;
+    for (HWND window : LiveWindows())
+        if (window != FullscreenWaiting && window->sdl != nullptr) return;
+    SetFullscreen(FullscreenWaiting, true);
+    FullscreenWaiting = nullptr;
 }
 
 void SetMinimized(HWND window, bool minimized) {
@@ -78,15 +134,59 @@
     return LiveWindows().empty() ? nullptr : LiveWindows().front();
 }
 
+// Alt+Enter fills the screen with the window, or brings it back. True when
+// the event is part of that and goes no further: the press, its repeats, and
+// the release of Enter, even when Alt was let go first.
+bool TakeFullscreenKey(HWND window, const SDL_KeyboardEvent& event) {
+    if (event.keysym.sym != SDLK_RETURN) return false;
+    if (event.type == SDL_KEYUP) {
+        const bool taken = FullscreenKeyHeld;
+        FullscreenKeyHeld = false;
+        return taken;
+    }
+    if (event.repeat != 0) return FullscreenKeyHeld;
+    FullscreenKeyHeld = (event.keysym.mod & KMOD_ALT) != 0 && CanFillScreen(window);
+    if (FullscreenKeyHeld) SetFullscreen(window, !IsFullscreen(window));
+    return FullscreenKeyHeld;
+}
+
 void TranslateKeyEvent(const SDL_KeyboardEvent& event) {
+    HWND window = KeyboardTarget(event.windowID);
+    if (window == nullptr || window->disabled) return;
+    if (TakeFullscreenKey(window, event)) return;
     WORD key = VirtualKeyFromSdl(event.keysym.sym);
-    HWND window = KeyboardTarget(event.windowID);
-    if (key == 0 || window == nullptr || window->disabled) return;
+    if (key == 0) return;
     // lParam: repeat count 1; bit 30 the previous state, bit 31 the transition.
     if (event.type == SDL_KEYDOWN)
         DeliverInput(window, WM_KEYDOWN, key, event.repeat ? 0x40000001 : 1, true);
     else
         DeliverInput(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u), true);
+}
+
+// One SDL event while a game is watched: see WaitForWatcher.
+void TranslateWatcherEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+            StopWatching();
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
+                StopWatching();
+            else if (HWND window = KeyboardTarget(event.key.windowID))
+                TakeFullscreenKey(window, event.key);
+            break;
+        case SDL_WINDOWEVENT: {
+            HWND window = WindowFromSdlId(event.window.windowID);
+            if (window == nullptr) break;
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) StopWatching();
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(event.window.data1, event.window.data2));
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -146,23 +246,14 @@
 }
 
 // What the journal asks of this layer while a game is watched: the watcher's
-// Escape or close box stops it, and a resized window draws at its new size;
-// nothing else reaches the game.
+// Escape or close box stops it, Alt+Enter fills the screen or leaves it, and
+// a resized window draws at its new size; nothing else reaches the game.
 void WaitForWatcher(int milliseconds) {
     if (!VideoUp) return;
     const Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(milliseconds);
     for (;;) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
-                StopWatching();
-            } else if (event.type == SDL_WINDOWEVENT) {
-                HWND window = WindowFromSdlId(event.window.windowID);
-                if (window != nullptr && event.window.event == SDL_WINDOWEVENT_CLOSE) StopWatching();
-                if (window != nullptr && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(event.window.data1, event.window.data2));
-            }
-        }
+        while (SDL_PollEvent(&event)) TranslateWatcherEvent(event);
         const Uint64 now = SDL_GetTicks64();
         if (now >= until) return;
         SDL_Delay(static_cast<Uint32>(std::min<Uint64>(until - now, 5)));
@@ -175,12 +266,17 @@
 
 void ReleaseLayerWindow(HWND window) {
     SDL_DestroyWindow(window->sdl);
+    ReturnToFullscreen(window);
+    UpdatePointer();  // back, if this was the window that filled the screen
     if (LiveWindows().empty()) SDL_EnableScreenSaver();  // off while a window of ours exists
 }
 
 bool EnsureVideo() {
     if (VideoUp) return true;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl+C ends the program as on Windows
+    // A window that fills the screen stays there when the focus goes to
+    // another (on a second display, say): some versions of SDL minimize it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // A real display or none: SDL's stand-ins without one (offscreen, dummy)
     // only when asked for by name. Where only one kind of display is named,
     // only that kind is tried: an X connection turned away is not followed
@@ -211,6 +307,7 @@
 
 HWND AdoptSdlWindow(SDL_Window* sdl, const char* className, WNDPROC procedure,
                     const std::string& caption) {
+    LeaveFullscreenForNewWindow();
     HWND window = NewWindow(className, procedure, caption);
     window->sdl = sdl;
     SDL_DisableScreenSaver();  // kept off while a window of ours exists
@@ -233,7 +330,7 @@
     WindowClass* windowClass = FindClass(className);
     if (windowClass == nullptr || !EnsureVideo()) return nullptr;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
+    if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;  // Alt+Enter goes by this too
     const char* caption = windowName != nullptr ? windowName : "";
     SDL_Window* sdl = SDL_CreateWindow("", x, y, width, height, flags);
     if (sdl == nullptr) return nullptr;
